For the built-in areas, point_in_area still tests the vertices and edges listed for a point's band of Y even when the point is kilometres from the boundary. A point deep inside the area, or one outside it but within its box, costs as much as a point on the border. Points well clear of the boundary in their band should mostly be answered without that work, and every answer must stay exactly as it is today, including close to vertices and edges. Because such a shortcut holds only for a closed boundary, a built-in table that does not end at its first vertex should fail the build.

I start with what banded_test does once it has picked a band. It compares the point with every vertex the band lists, then runs crosses for every edge the band lists and combines the results with exclusive or. The bands already limit the work to edges that the point's Y can meet, but X plays no part in that choice. A point in the middle of the area therefore goes through the same loops as a point one metre from the border.

The cost sits mainly in crosses, which multiplies and divides for each edge that spans the point's Y. For a point far from every edge in its band, that precision is wasted, because each edge is plainly on one side of it. The driver code uses point_in_area as a gate on points, and one micro benchmark calls it on AREA_COUNTY_1965 at a fixed Y. I expect most real points to lie well away from the boundary, so this is probably the common case.

The fact I want to use is simple. Take the rectangle formed by a band and a range of X, and suppose no part of a closed boundary enters it. Then every point in the rectangle has the same answer, because changing sides means crossing the boundary. That answer can be worked out once, at compile time, since make_bands is already constexpr and already visits every edge for every band.

I considered a full grid of cells marked inside, outside or undecided. It would settle more points in areas with several separate inside stretches in one band, but it needs a second index, a larger table and far more compile-time evaluation. I also considered a bounds check inside crosses that skips the division when X is beyond both ends. That would still leave every vertex and edge to be visited. Two ranges of X per band fit the existing structure and need at most four comparisons.

So each AreaBand gets min_x and max_x, beyond which a point is outside, and inner_min_x and inner_max_x, between which it is inside. Where a band has several inside stretches, only the widest is kept. Points in the narrower ones go through the lists as they do now, so the result there is still right and merely not faster. When a band has no inside stretch, the two inner values are equal and the strict comparisons can never both hold.

To find the ranges, I need the X that each edge covers within the band. Using the whole edge would be safe but wasteful. An edge from (0, 0) to (200, 100) covers X from 0 to 200, yet for a low of 10 and a high of 20 it covers only 20 to 40. I clip the edge to the band's Y and then widen the result by a metre on each side, which gives 19 to 41.

The metre does two jobs. A point within VERTEX_TOLERANCE of a vertex counts as inside whatever the boundary does there, and that tolerance is 0.02, so no such point may be settled early. The computed crossing in crosses is also rounded, and a metre is far more than that rounding can be. In Y, low and high already reach a metre past the band on each side, so a point that rounding moves into the neighbouring band still finds a range computed for its own Y.

Edges with equal Y at both ends need care. The present condition keeps them out of the edge list because crosses never counts them, and that must stay so. They are still part of the boundary, though, and they can separate inside from outside within a band. They therefore have to contribute a stretch of X even though they are not listed as edges. The clipping must not divide for them, and it does not: it interpolates only when the band cuts the edge, which cannot happen to an edge with a single Y that touches the band.

To pick the inside stretch, I take the upper end of each edge's stretch and look for the next stretch that begins above it. If another stretch covers that upper end, there is no gap there. Otherwise the gap is free of boundary, and I decide its side by counting crossings at its midpoint, halfway between low and high. That count should be the same code that banded_test uses, so I move the loop into edge_parity and make crosses constexpr. Its body needs nothing that a constant expression forbids.

An example shows the effect. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), closed at the first corner, and a band whose low is 10 and high is 20. It lists two edges, at X = 0 and X = 100, and no vertices. For the point (50, 15), the present loop runs crosses twice, gets 0 and 1, and returns 1. With the ranges, the edges cover -1 to 1 and 99 to 101, so the inner range is 1 to 99 and the point returns 1 before any loop.

Two more points in the same band cover the other branches. For (-5, 15), the present code gets 1 from both edges and returns 0, while the new check sees that -5 is below -1 and returns 0 at once. For (0.5, 15), neither range decides. The point falls through to the lists, the edge at X = 0 gives 0, the edge at X = 100 gives 1, and the answer is 1 as before.

A NaN in X makes every new comparison false, so such a point still reaches the lists. There near_vertex and the final comparison in crosses are also false, so it still returns 0. I leave the computation of the band index as it is, since the new ranges depend on it in the same way as the lists do.

The shortcut rests on the boundary being closed. If a table did not end where it begins, the crossings at one Y could be odd, and a point below min_x could be declared outside although the lists say otherwise. The edge list already starts at vertex 1 and so relies on the repeated first vertex, but nothing enforces it. I check this for all four tables with static_assert, so a careless change to a table stops the build instead of quietly changing answers.

The tests should pin down agreement between a banded polygon and the same vertices without bands. The area tests already compare area with whole in this way, and that is the right check to lean on. The most useful points lie just either side of a metre from an edge, within 0.02 of a vertex, in the bands that hold the lowest and highest Y, and in bands with more than one inside stretch. The contract in the header stays the same: the bands only save time, and the answer does not change.

@@ -49,7 +49,7 @@
 // 1 when the edge from a to b crosses the ray from (x, y) towards increasing X. An end exactly at
 // the ray's Y counts as below it, so a vertex on the ray is counted once where the boundary crosses
 // there and an even number of times where it only touches.
-int crosses(const Point& a, const Point& b, double x, double y) {
+constexpr int crosses(const Point& a, const Point& b, double x, double y) {
     if ((y < a.y) == (y < b.y)) {
         return 0;  // also every edge with equal Y at both ends: no zero divisor below
     }
@@ -101,10 +101,22 @@
 // bands, and each band lists every edge and vertex that any Y within a metre of it can meet: the
 // same edges in the same arithmetic give the same answer, and a Y that rounding puts into the next
 // band finds its edges there too.
+//
+// Most points need neither list. Where no part of the boundary enters a stretch of X within the
+// band, every point of that stretch has the same answer. So each band also keeps the X beyond
+// which all its points are outside, and its widest stretch of X that is wholly inside. Both stay
+// a metre clear of the boundary: more than the vertex tolerance and than any rounding of a
+// crossing.
 constexpr int BAND_COUNT = 64;
 constexpr int BAND_LIST_SIZE = 32;  // more than the 30 vertices of the largest table
 
 struct AreaBand {
+    // Outside below min_x and above max_x, inside between inner_min_x and inner_max_x (equal when
+    // there is no such stretch). The lists decide for any other X.
+    double min_x = 0.0;
+    double max_x = 0.0;
+    double inner_min_x = 0.0;
+    double inner_max_x = 0.0;
     std::uint8_t edge_count = 0;
     std::uint8_t vertex_count = 0;
     std::uint8_t edges[BAND_LIST_SIZE] = {};  // edge i joins vertex i to vertex i - 1
@@ -118,6 +130,71 @@
 };
 
 namespace {
+
+// A range of X that one edge covers within a band, a metre wider on each side.
+struct Stretch {
+    double low;
+    double high;
+};
+
+// X of the edge from a to b at the given Y. The ends differ in Y.
+constexpr double x_on_edge(const Point& a, const Point& b, double y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The stretch of an edge that meets the Y from low_y to high_y. An edge with equal Y at both ends
+// is never cut, so nothing is divided by zero.
+constexpr Stretch stretch_of(const Point& a, const Point& b, double low_y, double high_y) {
+    const Point& lower = a.y < b.y ? a : b;
+    const Point& upper = a.y < b.y ? b : a;
+    const double from = low_y > lower.y ? x_on_edge(lower, upper, low_y) : lower.x;
+    const double to = high_y < upper.y ? x_on_edge(lower, upper, high_y) : upper.x;
+    return from < to ? Stretch{from - 1.0, to + 1.0} : Stretch{to - 1.0, from + 1.0};
+}
+
+// The X above `from` where the next stretch begins, or `from` itself when a stretch covers it or
+// none follows.
+constexpr double next_stretch(const Stretch* stretches, int count, double from) {
+    double to = from;
+    for (int k = 0; k < count; ++k) {
+        const Stretch& stretch = stretches[k];
+        if (stretch.low <= from && from < stretch.high) {
+            return from;
+        }
+        if (stretch.low > from && (to <= from || stretch.low < to)) {
+            to = stretch.low;
+        }
+    }
+    return to;
+}
+
+// The even-odd count of the edges that the band lists.
+constexpr int edge_parity(const Point* vertices, const AreaBand& band, double x, double y) {
+    int result = 0;
+    for (int k = 0; k < band.edge_count; ++k) {
+        const int i = band.edges[k];
+        result ^= crosses(vertices[i], vertices[i - 1], x, y);
+    }
+    return result;
+}
+
+// Sets the band's ranges of X from the stretches of all edges that meet it, at least one. The
+// edge list must be complete; middle_y is any Y within the band.
+constexpr void settle(AreaBand& band, const Point* vertices, const Stretch* stretches, int count, double middle_y) {
+    band.min_x = stretches[0].low;
+    band.max_x = stretches[0].high;
+    for (int k = 0; k < count; ++k) {
+        band.min_x = stretches[k].low < band.min_x ? stretches[k].low : band.min_x;
+        band.max_x = stretches[k].high > band.max_x ? stretches[k].high : band.max_x;
+        const double from = stretches[k].high;
+        const double to = next_stretch(stretches, count, from);
+        if (to - from > band.inner_max_x - band.inner_min_x &&
+            edge_parity(vertices, band, from + (to - from) / 2, middle_y) != 0) {
+            band.inner_min_x = from;
+            band.inner_max_x = to;
+        }
+    }
+}
 
 template <std::size_t N>
 constexpr AreaBands make_bands(const Point (&v)[N]) {
@@ -133,13 +210,20 @@
         const double low = result.low_y + k * height - 1.0;
         const double high = low + height + 2.0;
         AreaBand& band = result.bands[k];
+        Stretch stretches[BAND_LIST_SIZE] = {};
+        int stretch_count = 0;
         for (std::size_t i = 1; i < N; ++i) {
             const double a = v[i].y < v[i - 1].y ? v[i].y : v[i - 1].y;
             const double b = v[i].y < v[i - 1].y ? v[i - 1].y : v[i].y;
-            if (a < b && b >= low && a <= high) {
+            if (b < low || a > high) {
+                continue;
+            }
+            stretches[stretch_count++] = stretch_of(v[i], v[i - 1], low, high);
+            if (a < b) {  // with equal Y it crosses no ray, but it still bounds the area
                 band.edges[band.edge_count++] = static_cast<std::uint8_t>(i);
             }
         }
+        settle(band, v, stretches, stretch_count, (low + high) / 2);
         for (std::size_t i = 0; i < N; ++i) {
             if (v[i].y >= low && v[i].y <= high) {
                 band.vertices[band.vertex_count++] = static_cast<std::uint8_t>(i);
@@ -149,6 +233,18 @@
     return result;
 }
 
+// The bands leave out the edge from the last vertex to the first, and their ranges of X hold only
+// for a closed boundary.
+template <std::size_t N>
+constexpr bool is_closed(const Point (&v)[N]) {
+    return v[0].x == v[N - 1].x && v[0].y == v[N - 1].y;
+}
+
+static_assert(is_closed(SKAWINA_LOCAL), "the last vertex must repeat the first");
+static_assert(is_closed(SKAWINA_2000), "the last vertex must repeat the first");
+static_assert(is_closed(COUNTY_1965), "the last vertex must repeat the first");
+static_assert(is_closed(COUNTY_2000), "the last vertex must repeat the first");
+
 constexpr AreaBands SKAWINA_LOCAL_BANDS = make_bands(SKAWINA_LOCAL);
 constexpr AreaBands SKAWINA_2000_BANDS = make_bands(SKAWINA_2000);
 constexpr AreaBands COUNTY_1965_BANDS = make_bands(COUNTY_1965);
@@ -158,17 +254,18 @@
     const AreaBands& bands = *area.bands;
     const auto index = static_cast<int>((y - bands.low_y) * bands.bands_per_metre);
     const AreaBand& band = bands.bands[index < 0 ? 0 : index >= BAND_COUNT ? BAND_COUNT - 1 : index];
+    if (x < band.min_x || x > band.max_x) {
+        return 0;
+    }
+    if (x > band.inner_min_x && x < band.inner_max_x) {
+        return 1;
+    }
     for (int k = 0; k < band.vertex_count; ++k) {
         if (near_vertex(area.vertices[band.vertices[k]], x, y)) {
             return 1;
         }
     }
-    int result = 0;
-    for (int k = 0; k < band.edge_count; ++k) {
-        const int i = band.edges[k];
-        result ^= crosses(area.vertices[i], area.vertices[i - 1], x, y);
-    }
-    return result;
+    return edge_parity(area.vertices, band, x, y);
 }
 
 }  // namespace
